The planner's main window always opens with the built-in first inner size, 1800 by 1100. Someone who wants a smaller or larger window, for a demonstration, a screenshot or a crowded desktop, has to resize it by hand after every start. Let the environment variable `OVX_WINDOW_SIZE`, written like `1280x800`, set the first inner size for a run. A side below the window's minimum should be raised to that minimum. A value that is not a valid size should be reported on standard error and otherwise ignored. When the variable is unset or empty, start-up should stay as it is.

At present `run` calls `main_window::MainWindow::open` with a freshly constructed `main_window::WindowOptions{}`. That structure already has `inner_width` and `inner_height`, with defaults of 1800 and 1100, but nothing between the start of `run` and the call to `open` gives them another value. The window side can therefore already open at another size, and only the start-up code lacks a way to pass one on.

`run` receives only the start-up path and the `AppServices`, and both are part of a declaration that other files use. Adding a size parameter or a field would change that interface for a convenience that concerns one process and its window. An environment variable fits better, because it is scoped to a single launch and can be set from a shell or a launcher script without disturbing any caller. I also prefer it to a stored setting: the storage is opened in `run` only after the window exists, and a size wanted for one screenshot should not persist into the next session.

I split the work into two small functions beside `MainWindowCommands`. `parse_window_size` turns text into a `main_window::WindowSize` or nothing, and `window_options_from_environment` reads the variable and fills in the options. The parser uses `std::from_chars`, which ignores the locale, skips no leading white space and reports overflow. It also shows where each number ended, so I can require an `x` directly after the width and the end of the text directly after the height. A `sscanf` call would be shorter, but it would accept trailing characters unless I added a further check, and its behaviour on overflow is not something to rely on.

With `OVX_WINDOW_SIZE=1280x800`, the present code still asks for 1800 by 1100, because it does not look at the variable. With the new code the parser returns a width of 1280 and a height of 800. Both are above the minimum of 600 by 400, so `open` is asked for exactly that size. With `300x200` the text is valid but too small, and `std::max` against `min_width` and `min_height` makes the request 600 by 400. Each side is raised on its own, so `300x900` becomes 600 by 900.

Malformed values need a clear rule. `1280` has no separator, `1280x` has no height, `1280x800px` has trailing text, and `0x800` and `-5x800` have a side that is not positive. The parser returns nothing for each of these, and the options keep their defaults. I treat an empty variable like an unset one and print nothing, since clearing a variable that way is a common shell habit and does not signal a mistake.

Ignoring a bad value silently would leave the user wondering why the size did not change, so I print one line that names the variable, repeats the value and gives an example. It goes to standard error because the application is built only after the window opens, so a log record made at this point would come too early to be shown as a toast. `<cstdio>` is already included for that kind of output. A typing mistake in an optional variable should not stop the planner from starting, so `run` does not return an error for it.

I set no upper limit of my own. The window code has `initial_window_size`, which is declared to fit the asked size to the screen's work area when the window system reports one, and `open` probably applies it. A second limit here would duplicate that rule and could disagree with it. If no work area is reported, a very large request goes to the window system as asked, and a failure to open would still come back through the existing `if (!window)` check.

The comment above `run` should say that the environment may choose the first size, since that is now part of what the function does. Both new functions have internal linkage, so a test would have to set the variable and go through `run`. It should pin down a normal size, a size below the minimum, a malformed value that leaves the default size and prints the message, and an unset variable that gives the same request as today.

@@ -2,7 +2,12 @@
 
 #include "lib_ovx/app.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "lib_gui/toolkit/context.hpp"
@@ -17,6 +22,8 @@
 namespace lib_ovx::app {
 namespace {
 constexpr std::string_view kLogTarget = "lib_ovx::app";
+// The environment variable that asks for the window's first inner size, e.g. "1280x800".
+constexpr const char* kWindowSizeVariable = "OVX_WINDOW_SIZE";
 
 std::pair<lib_utils::Sender<SaveJobResult>, lib_utils::Receiver<SaveJobResult>> save_channel() {
     return lib_utils::channel<SaveJobResult>();
@@ -138,6 +145,36 @@
     main_window::MainWindow& window_;
 };
 
+// Reads a size written as "{width}x{height}". Gives nothing for any other text, for a side that is
+// not positive and for one that does not fit an int.
+std::optional<main_window::WindowSize> parse_window_size(std::string_view text) {
+    main_window::WindowSize size;
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+    if (size.width <= 0 || size.height <= 0) return std::nullopt;
+    return size;
+}
+
+// The default options, with the first inner size from the environment when it gives one; a side
+// below the minimum is raised to it. A value that can't be read is reported on standard error,
+// because the toast logger is not installed yet, and the default size stays.
+main_window::WindowOptions window_options_from_environment() {
+    main_window::WindowOptions options;
+    const char* const asked = std::getenv(kWindowSizeVariable);
+    if (!asked || !*asked) return options;
+    const auto size = parse_window_size(asked);
+    if (!size) {
+        std::fprintf(stderr, "Ignoring %s=\"%s\"; expected a size such as 1280x800.\n", kWindowSizeVariable, asked);
+        return options;
+    }
+    options.inner_width = std::max(size->width, options.min_width);
+    options.inner_height = std::max(size->height, options.min_height);
+    return options;
+}
+
 }  // namespace
 
 std::shared_ptr<window::WindowCommands> main_window_commands(main_window::MainWindow& window) {
@@ -147,9 +184,10 @@
 // Opens the window, builds the application on its GUI context, runs until the window's loop
 // returns and then saves the storage. The window is declared before the application and so
 // destroyed after it, which the reference held in services.window relies on. A failure to open or
-// to build is returned before any frame is drawn.
+// to build is returned before any frame is drawn. The environment may choose the window's first
+// size (kWindowSizeVariable).
 lib_utils::Status run(std::optional<std::filesystem::path> startup_path, AppServices services) {
-    auto window = main_window::MainWindow::open(main_window::WindowOptions{});
+    auto window = main_window::MainWindow::open(window_options_from_environment());
     if (!window) return std::unexpected(window.error());
     const auto repaint = window->gui().repaint();
     // The waker has a task from the queue request a frame. It captures the repaint handle by value
